When a stop interrupts a landmark reload after one list is already refilled for the new position, the core still believes its lists belong to the earlier load point. A run that starts back there skips the reload and misses landmarks. It should reload.

RefreshLandmarks loads the data files one after another into their own lists, and it sets lastLoadSample only after the loop. When LoadLandmarkFile returns LoadOutcome::Stopped, the function returns at once and lastLoadSample keeps the earlier position. That is right if no list has changed yet. But if the first file has already loaded, its list now lies around the new sample while the other lists still lie around the old one, and lastLoadSample describes only the old ones. The comment says the next run reloads what is stale, which holds only if that run is far enough from the old load point.

Take a core loaded at latitude 50, longitude 10, which then gets a sample at latitude 60, longitude 40. The city file loads and the stop arrives during the mountain file. Today lastLoadSample still says 50, 10 with its altitude of 20000, so a new run at 50, 10 probably passes the distance check and returns without loading, leaving the city list filled around 60, 40. With the change, lastLoadSample.altitudeFt becomes -1.0, and that same sample loads the files again.

The constructor already uses a negative altitude to force a load, so I reuse that marker instead of adding state. The constructor's comment has to widen, because the marker no longer means only that no pass has run. Loading into temporary lists and swapping them in at the end would also keep the lists consistent, but it would hold old and new lists in memory together, and they can be large.

A stop during the first file changes no list, so the earlier load point stays valid and is kept. The same goes for a file whose prompt was cancelled: the loader leaves that list as it was, so I count only LoadOutcome::Loaded as a replacement. A test should stop a pass after the first file has loaded, return to the old position and expect the old surroundings in the city list. A second test should stop during the first file and expect lastLoadSample unchanged.

@@ -119,8 +119,9 @@
 }  // namespace
 
 LandmarkCore::LandmarkCore() : sleeper_(&RealSleeper()), prompt_(&CancellingPrompt()) {
-    // Negative: no reload pass has run yet, so the first processed sample loads the files even
-    // at latitude 0, longitude 0.
+    // Negative: the lists belong to no one load point, as before the first reload pass or after
+    // one stopped halfway, so the next processed sample loads the files wherever it is, even at
+    // latitude 0, longitude 0.
     lastLoadSample.altitudeFt = -1.0;
 }
 
@@ -175,14 +176,23 @@
             return;
         }
     }
+    bool replacedAList = false;
     for (std::size_t at = 0; at < std::size(kDataFiles); ++at) {
         const DataFile& file = kDataFiles[at];
         const DataChoice choice = DataPath(file.name);
         TellDataChoice(at, choice);
-        // A stopped pass keeps the earlier load point, so the next run reloads what is stale.
-        if (LoadLandmarkFile(choice.path.c_str(), this->*file.list, settings, sample, *prompt_,
-                             stop) == LoadOutcome::Stopped) {
+        const LoadOutcome outcome = LoadLandmarkFile(choice.path.c_str(), this->*file.list,
+                                                     settings, sample, *prompt_, stop);
+        if (outcome == LoadOutcome::Stopped) {
+            // Until a list is replaced the earlier load point still holds. After that the lists
+            // may lie around two places, and the next run must reload even at the earlier one.
+            if (replacedAList) {
+                lastLoadSample.altitudeFt = -1.0;
+            }
             return;
+        }
+        if (outcome == LoadOutcome::Loaded) {
+            replacedAList = true;
         }
         sleeper_->SleepUnlessStopped(kPauseAfterFile, stop);
     }
